Problems with an audio clip's length, format or synthesis are hard to trace. Samples that end in a partial frame are cut silently, and a negative declared length silently becomes zero. A stereo synthesis that is one value over its declared 3 frames is reported as "made with 3 frames, not its declared 3". If the synthesis throws, or the channel count or sample rate is not positive, nothing in the log names the clip. Log each of these with the clip's name and the offending numbers or error text. Clip contents, exceptions and the existing warning for whole-frame mismatches must stay the same.

AudioClip quietly repairs or rejects several kinds of bad input, and in most of them the log does not help whoever has to find the faulty sound. The one message it writes today is the warning in Prepare about a synthesis whose length differs from the declared one. That message is also wrong in one case, so I start from there.

The check in Prepare compares values: data.size() against m_frames times m_channels. The message, however, prints data.size() / m_channels, which is an integer division. Take a stereo clip declared with 3 frames whose synthesis returns 7 values. The check sees 7 against 6 and fires, but the text says the clip was made with 3 frames, not its declared 3. The reader gets a warning that contradicts itself, and the actual fault, one value too many, is nowhere in it. With the new lines the same input reads "was made with 3 frames and 1 stray value(s), not its declared 3".

The constructor that takes the samples up front has the same arithmetic but no message at all. Given 7 values in stereo, it computes 3 frames and resizes m_data to 6, so the last value disappears without a trace. Dropping it is right, because the buffer has to hold whole frames, but a partial frame nearly always means that the channel count or the buffer is wrong. I therefore keep the cut and add a warning when the size differs from the whole-frame size. Since both places need to describe a buffer length, I put the wording into one small helper, DescribeLength. For a length without a remainder it yields just the frame count and the word "frames".

That last point matters for compatibility. Log.h says that tests can assert exact messages, so the existing warning for an ordinary mismatch has to come out character for character as before. A mono clip declared with 1600 frames and made with 1500 still gives "was made with 1500 frames, not its declared 1600". Only a length with a remainder gets the additional words.

The lazy constructor clamps its frame count with std::max, so a declared length of -5 becomes 0. The clip then plays nothing, and the log does not say why. The parameter frames still holds the original value in the constructor body, so I can report -5 there and leave the clamp alone. A declared length of exactly 0 is a legitimate empty clip and stays quiet.

Both constructors also assert that channels and frequency are positive. Those asserts state the rule but not the clip or the values, and they vanish when NDEBUG is defined. In such a build, zero channels in the first constructor lead straight to an integer division by zero. I move the two asserts into CheckFormat and write an error with the name, the channel count and the rate before them. The error then reaches the sinks before an assert stops the program, or before that division. I do not turn the bad format into an exception or a fallback value, because that would change behaviour when the need is only to identify the clip.

The remaining gap is a synthesis that throws. The exception leaves std::call_once and reaches whoever called Prepare, but it carries only what the callback put in it, which probably does not include the clip name. AudioMixer calls Prepare on clips it is about to start, so the failure surfaces far from the code that defined the sound. I wrap the call in a helper, Synthesize, that logs an error and then uses a bare throw, so the caller receives the same exception object with its type intact. A second handler covers exceptions that do not derive from std::exception, for which there is no text to print.

Catching inside Prepare and returning silence would also be possible, but it would hide the failure from callers and break the present rule that a later call tries again. With the bare throw, call_once still ends exceptionally and m_prepared stays false. The consequence is that each failed attempt writes its own error. I accept that, because each line corresponds to a real run of the synthesis. An empty m_synthesis in a build without asserts is covered too, since calling it throws std::bad_function_call.

The new error is written while call_once is still active, so a sink that called Prepare on the same clip would deadlock. The existing length warning is already written from that position, so this adds no new kind of constraint. The cost for healthy clips is a few integer comparisons per construction and one try block per synthesis, and no message string is built for them.

Tests should use LogCapture. One should give 7 stereo values to each kind of clip, with 3 declared frames for the lazy one, and check both the message and that 6 values remain. Another should declare -5 frames and expect the warning and a length of 0. A third should throw from the synthesis on the first call, expect the error with the clip name and the original exception, and then see the second call succeed. The whole-frame warning deserves an exact comparison as well, and a well-formed clip should leave the log empty.

@@ -3,31 +3,74 @@
  * Both kinds settle their frame count, channels and rate in the constructor, and a filled sample
  * buffer has exactly frames times channels values, which lets Sample index it after one bounds
  * check. Data and Sample go through Prepare, so a lazy clip is filled on whichever thread needs it
- * first.
+ * first. A length, format or synthesis that goes wrong is logged with the name of the clip.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/scene/Log.h"
 
 #include <cassert>
+#include <exception>
 
 namespace platform {
 
+namespace {
+
+// The asserts cannot name the clip and are gone from release builds, so the error is logged first.
+void CheckFormat(const std::string& name, int channels, int frequency) {
+    if (channels <= 0 || frequency <= 0) {
+        Log::Error("audio clip " + name + " has an impossible format: " + std::to_string(channels) +
+                   " channels at " + std::to_string(frequency) + " Hz");
+    }
+    assert(channels > 0 && "an audio clip needs at least one channel");
+    assert(frequency > 0 && "an audio clip needs a positive sample rate");
+}
+
+// 6 values in stereo are "3 frames", 7 are "3 frames and 1 stray value(s)".
+std::string DescribeLength(size_t values, int channels) {
+    const auto width = static_cast<size_t>(channels);
+    const size_t stray = values % width;
+    const std::string text = std::to_string(values / width) + " frames";
+    return stray == 0 ? text : text + " and " + std::to_string(stray) + " stray value(s)";
+}
+
+// Logs an exception of the synthesis with the name of the clip and passes it on unchanged.
+std::vector<float> Synthesize(const std::string& name, const AudioClip::Synthesis& synthesis) {
+    try {
+        return synthesis();
+    } catch (const std::exception& e) {
+        Log::Error("audio clip " + name + " could not be made: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("audio clip " + name + " could not be made: unknown exception");
+        throw;
+    }
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
     : m_name(std::move(name)), m_data(std::move(interleaved)), m_channels(channels), m_frequency(frequency) {
-    assert(channels > 0 && "an audio clip needs at least one channel");
-    assert(frequency > 0 && "an audio clip needs a positive sample rate");
+    CheckFormat(m_name, m_channels, m_frequency);
     // Drops a trailing partial frame: 7 values in stereo give 3 frames, and the buffer is cut to
     // 6.
     m_frames = static_cast<int64_t>(m_data.size()) / m_channels;
-    m_data.resize(static_cast<size_t>(m_frames * m_channels));
+    const auto whole = static_cast<size_t>(m_frames * m_channels);
+    if (m_data.size() != whole) {
+        Log::Warning("audio clip " + m_name + " was given " + DescribeLength(m_data.size(), m_channels) +
+                     "; the partial frame is dropped");
+    }
+    m_data.resize(whole);
 }
 
 AudioClip::AudioClip(std::string name, int64_t frames, int channels, int frequency, Synthesis synthesis)
     : m_name(std::move(name)), m_channels(channels), m_frequency(frequency),
       m_frames(std::max<int64_t>(frames, 0)), m_synthesis(std::move(synthesis)), m_prepared(false) {
-    assert(channels > 0 && "an audio clip needs at least one channel");
-    assert(frequency > 0 && "an audio clip needs a positive sample rate");
+    CheckFormat(m_name, m_channels, m_frequency);
+    if (frames < 0) {
+        Log::Warning("audio clip " + m_name + " was declared with " + std::to_string(frames) +
+                     " frames and is taken as empty");
+    }
     assert(m_synthesis && "a lazy audio clip needs its synthesis");
 }
 
@@ -56,14 +99,14 @@
         return;
     }
     // Threads that arrive together wait here until one has filled the buffer. If the synthesis
-    // throws, the flag stays unset and a later call tries again.
+    // throws, the error is logged, the flag stays unset and a later call tries again.
     std::call_once(m_once, [this] {
-        std::vector<float> data = m_synthesis();
+        std::vector<float> data = Synthesize(m_name, m_synthesis);
         const auto expected = static_cast<size_t>(m_frames * m_channels);
         if (data.size() != expected) {
             // The declared length is what players of the clip have been told; keep it, but say so.
             Log::Warning("audio clip " + m_name + " was made with " +
-                         std::to_string(data.size() / m_channels) + " frames, not its declared " +
+                         DescribeLength(data.size(), m_channels) + ", not its declared " +
                          std::to_string(m_frames));
         }
         data.resize(expected, 0.0f);
